When a priest's preaching gives a nation its first Vyrlance in a land, or wears the last of a foreign one away, the player learns nothing of it. The only trace is in the debug log. These are the two moments when preaching changes whose Vyrlance a land holds, so players should hear about them. A human player should get a land message when their priest brings about either event. A human player whose Vyrlance is wiped out this way should get one too. Computer nations need none, and the preaching rules and their odds must stay as they are.

Today preach only changes the land. On a successful raise it increments l.vyrstrength and sets l.vyrowner to the preacher's nation, and on a successful wearing it decrements l.vyrstrength. In both cases it then returns 1. Nothing at either point reaches a player, so someone who sends a priest abroad has to compare the land's strength from turn to turn to see that the work has paid off.

Most successes do not deserve a message. A rise from 3 to 4 or a loss from 5 to 4 is routine, and a nation with many priests would be swamped by such reports. Two steps are different in kind: from 0 to 1, where a Vyrlance first exists in the land, and from 1 to 0, where a foreign one stops existing. The local s holds the strength from before the change, so s == 0 in the raising branch and s == 1 in the wearing branch identify exactly these steps, and no new state is needed.

For delivery I use the message table from core/records.h. It already has a kind for land messages, msg_land, and a free slot is one whose kind is msg_free. The table's rule is that whoever fills a slot above the highest used index raises that index, so tellplayer takes the first free slot and raises highestmsg when needed. The program may well have a shared routine for this elsewhere, but none of the headers I work from declares one, so a small local helper is the safe choice. I set every field of the record: the subject is the land number, the two other values are 0, and the sender is -1, the usual value for none.

The recipient needs care. Message recipients are nations 0 to 16, while a unit's owner can also be the independents at 25, and a land's vyrowner can be -1. tellplayer therefore checks the range first and only then looks at kingdom[knr].controller, returning unless it is ctl_human. That one test keeps computer nations, independents and empty owners out of the table, and both callers can pass an owner without checking it themselves.

When a foreign Vyrlance disappears, two nations are affected, so tellgone writes to both. The preacher's side reads which commander did it and where. The other side reads only that its Vyrlance is gone from the land through foreign preaching, because naming the priest would give away something that player may not otherwise know. Wearing lowers only the strength and leaves l.vyrowner alone, so the former owner can still be read from the land after the decrement.

Take a land with strength 0 and a human nation's priest whose draw succeeds. Under the present lines the strength becomes 1, the owner becomes that nation and the function returns 1 in silence. Under the new lines the land ends up the same, and the player also has a message that the commander has raised the first of their Vyrlance there. If a second priest of that nation then takes the land from 1 to 2, s is 1 in the raising branch and no further message follows.

Now take a foreign strength of 1 and a chance of 35. A draw of 10 passes the test, the strength drops to 0, and today that is all that happens. With the change, the preaching nation and the former owner each get a message if a human plays them. A draw of 35 still returns 0 before the decrement, so nobody is told anything. With a foreign strength of 3 the same draw of 10 leaves 2, and again no message is written.

The table can be full. Losing a report is better than stopping the host over it, so in that case tellplayer writes a "*** Warning:" line, which is how this program marks an oddity, and drops the message. The land change has already been made by then, and preach still returns 1. None of the new code calls rnd, so the sequence of draws, and with it the result of a hosted turn, does not shift.

A test should pin both steps for a human nation, checking recipient, kind and mvalue, and should check that a human former owner gets its own message. It should also show that a raise from 1 to 2 and a wearing from 3 to 2 write nothing, and that a computer nation gets no message. A last case with every slot taken should leave the table untouched while the land still changes. I would compare the message wording loosely, since only the commander and land names in it matter.

@@ -1,5 +1,8 @@
 // The preaching phase: priests raise their nation's Vyrlance in the land
-// they stand in, or wear down a foreign one.
+// they stand in, or wear down a foreign one. Human players get a message when
+// a Vyrlance first takes hold in a land or the last of one is worn away.
+#include <cstdio>
+
 #include "core/abilities.h"
 #include "core/ordercodes.h"
 #include "core/paths.h"
@@ -30,6 +33,46 @@
   return power;
 }
 
+// Leaves nation knr a message about land lnr; only human players get one.
+void tellplayer(int32_t knr, int32_t lnr, const char* text) {
+  if (knr < 0 || knr >= maxplayers || kingdom[knr].controller != ctl_human) return;
+  int32_t i = 0;
+  while (i < maxmsgs && msg[i].kind != msg_free) i++;
+  if (i >= maxmsgs) {
+    dbgprint("*** Warning: no room for a preaching message\n");
+    return;
+  }
+  msg_t& m = msg[i];
+  m.mvalue = static_cast<uint32_t>(lnr);
+  m.mquality = 0;
+  m.mthird = 0;
+  m.sender = -1;
+  m.recipient = static_cast<int8_t>(knr);
+  m.kind = static_cast<uint8_t>(msg_land);
+  std::snprintf(m.text, sizeof m.text, "%s", text);
+  if (i > highestmsg) highestmsg = i;
+}
+
+// Commander cnr has raised its nation's first Vyrlance in lnr.
+void tellraised(int32_t cnr, int32_t lnr) {
+  char text[msgtextlen];
+  std::snprintf(text, sizeof text, "%s has raised the first of our Vyrlance in %s.",
+                com[cnr].name, land[lnr].name);
+  tellplayer(unit[com[cnr].unr].owner, lnr, text);
+}
+
+// Commander cnr has worn away the last foreign Vyrlance in lnr; the land
+// still names the nation that lost it, which is told as well.
+void tellgone(int32_t cnr, int32_t lnr) {
+  char text[msgtextlen];
+  std::snprintf(text, sizeof text, "%s has driven the last foreign Vyrlance out of %s.",
+                com[cnr].name, land[lnr].name);
+  tellplayer(unit[com[cnr].unr].owner, lnr, text);
+  std::snprintf(text, sizeof text, "Foreign preaching has ended our Vyrlance in %s.",
+                land[lnr].name);
+  tellplayer(land[lnr].vyrowner, lnr, text);
+}
+
 // One preaching by cnr in lnr; 1 when it succeeded.
 int32_t preach(int32_t cnr, int32_t lnr) {
   const int32_t unr = com[cnr].unr;
@@ -42,6 +85,7 @@
     if (s >= power || rnd(100) >= power * preachchance) return 0;
     l.vyrstrength++;
     l.vyrowner = static_cast<int8_t>(knr);
+    if (s == 0) tellraised(cnr, lnr);
     return 1;
   }
   if (getunitfx(unr, ab_inquisitor, 0) > 0) {
@@ -52,12 +96,14 @@
   if (chance < 1) chance = 1;
   if (rnd(100) >= chance) return 0;
   l.vyrstrength--;
+  if (s == 1) tellgone(cnr, lnr);
   return 1;
 }
 
 }  // namespace
 
-// Every commander on a preaching order preaches in its land.
+// Every commander on a preaching order preaches in its land; the players
+// concerned are told when a Vyrlance begins or ends there.
 void host_preach() {
   dbgprint2("host: preach\n");
   int32_t done = 0;
